Let --fault and --flip take a run of consecutive requests or addresses.

Today each --fault names one request and each --flip one byte. Silencing ten replies in a row, to see whether a host gives up, or spoiling a whole flash page needs one argument per request or byte. That is tedious and easy to get wrong.

KIND@N..M and ADDR..LAST should cover both ends and everything between. A backwards range, or one of more than 65536 entries, should be refused with exit code 2, like other malformed values. The help and error messages should describe ranges. Single values must keep working.

The command line collects the --fault and --flip texts into two vectors of strings, and after the parse one loop per vector converts them. The fault loop hands each text to parseFault and pushes one Fault. The flip loop runs std::stoul with base 0 on each text and pushes one 32-bit address. So one argument always yields one entry, and a run of requests or bytes can only be given by repeating the option.

That does not match what these faults are for. A host that retries after a missing reply is hardly tested by one silent reply; the interesting question is what it does when several in a row are missing. In the same way, one inverted byte is a small defect, whereas a damaged page is a few hundred neighbouring bytes. Options::faults and Options::flips are already vectors, so the simulator can take many entries. Only the command line lacks a short way to write them.

I settle the notation first. A hyphen would be the obvious separator, but std::stoul accepts a leading minus sign, so a hyphen in an address already has a meaning to the parser. Two dots have none: std::stoul stops at the first dot, and the present check on used then refuses the text. No flip text containing ".." is accepted today, so giving it a meaning takes nothing away. For faults the same very probably holds, because parseFault is documented to accept KIND@N with N at least 1 and to return false for anything malformed.

The next question is where the expansion belongs. Teaching parseFault about ranges would change a function that is declared for other code as well, and its result is a single Fault, which cannot hold a run. Adding a range type to Options would push the matter into the simulator. Expanding in the program keeps both interfaces as they are: the simulator receives the same list it would receive if someone had typed every entry by hand.

For a fault range I want to reuse parseFault instead of writing a second number parser beside it. The part before the dots is already a complete KIND@N, so it goes to parseFault as it stands. The part after the dots is only a number, so I put the kind and the @ from the first part in front of it and parse that too. Both ends then obey the same rules, including the lower limit of 1, and the list of kinds stays in one place.

For flips I move the std::stoul code into parseAddress, since it now has to run on either end of a range. It keeps both present conditions: the number must use up the whole text, and it must not exceed 0xFFFFFFFF. The existing loop throws std::invalid_argument only to reach its own catch clause. In a function that returns bool, a plain return false does that job, and the catch remains for the exceptions std::stoul raises itself.

Take --flip 0x100..0x103. At present std::stoul reads 0x100 and sets used to 5, while the text is 12 characters long, so the program prints that --flip wants an address and returns 2. With the new code the halves are 0x100 and 0x103, and opt.flips receives 256, 257, 258 and 259. The plain --flip 0x100 contains no dots, so both ends are the same address and exactly one entry, 256, is pushed, as now.

Take --fault silent@3..5 next. Now the whole text goes to parseFault, which by its description refuses it, so the program most likely ends with code 2. Afterwards parseFault sees silent@3 and then silent@5, and opt.faults receives silent faults for requests 3, 4 and 5. If the ends are swapped, as in silent@5..3, both halves parse but the order check fails, and the user gets the error message and exit code 2 rather than a run that quietly injects nothing.

A range also makes it possible to ask for an enormous list with a few characters. 0..0xFFFFFFFF would mean more than four billion entries, which is never a sensible request and would exhaust memory before the simulator starts. I therefore cap a range at 65536 entries, which is a 64 KiB stretch of flash. Anyone who really needs more can repeat the option. The cap has to appear in the help and in the error messages, because a user who meets it would otherwise see a well-formed range refused for no apparent reason.

The loops that fill the vectors need care at the top of the number range. Counting a 32-bit address up to and including 0xFFFFFFFF never ends, because the counter wraps to 0, and a 64-bit request number has the same problem at its maximum. I count the offset from the first entry instead. The offset is below 65536 once the range check has passed, so it cannot wrap, and adding it to the first value never goes past the last.

Some behaviour stays with the simulator. BoardSim throws std::runtime_error for a flip address beyond the flash, so a range that runs past the end ends the program with code 1, as a single such address does. If a range and a single fault name the same request, the outcome is whatever two separate faults on that request give today. What still has to be checked is how the simulator looks up flips, since a linear search over 65536 entries on each byte read would probably be noticeable.

Tests should pin down the outcomes at the command line. silent@2..3 should leave requests 2 and 3 without a reply while 1 and 4 are answered, and a flip range should invert its first and last byte but neither neighbour outside it. A range of 65536 addresses within the flash should be accepted and one of 65537 refused with code 2. Swapped ends, and texts with one end missing such as 5.. or ..5, should also give 2. A single KIND@N and a single address should be covered as well, because they now pass through the same functions.

@@ -6,6 +6,8 @@
 // SIGUSR1 power cycles the board.
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,8 +23,8 @@
 // asks it to stop. Times, chip ID, faults and flips are parsed into locals first and converted
 // into Options after the parse. The signal handler reaches the simulator through g_sim, which
 // stays null until prepare() has returned and is cleared again after stop(). The exit code is 2
-// for a chip, fault or flip that does not parse, 1 when the simulator throws, and 0 after a normal
-// stop.
+// for a chip, fault or flip that does not parse (a backwards or too long range included), 1 when
+// the simulator throws, and 0 after a normal stop.
 std::atomic<vetra::sim::BoardSim*> g_sim{nullptr};
 
 // Runs in signal context, so whatever the two request calls do must stay async-signal-safe.
@@ -50,6 +52,78 @@
     sa.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGINT, SIGUSR1})
         sigaction(sig, &sa, nullptr);
+}
+
+// The most entries one --fault or --flip range may stand for. Without a limit a short text such as
+// 0..0xFFFFFFFF would fill the memory.
+constexpr std::uint64_t kMaxRange = 65536;
+
+// Splits "A..B" into A and B. False if there are no dots; both parts are then the whole text.
+bool splitRange(const std::string& text, std::string& first, std::string& last)
+{
+    const std::size_t dots = text.find("..");
+    first = text.substr(0, dots);
+    last = dots == std::string::npos ? text : text.substr(dots + 2);
+    return dots != std::string::npos;
+}
+
+// Both ends belong to the range, so equal ends are a range of one.
+bool rangeAllowed(std::uint64_t first, std::uint64_t last)
+{
+    return first <= last && last - first < kMaxRange;
+}
+
+// Appends the faults that "KIND@N" or "KIND@N..M" stands for; false if malformed.
+bool addFaults(const std::string& text, std::vector<vetra::sim::Fault>& faults)
+{
+    std::string head;
+    std::string tail;
+    const bool isRange = splitRange(text, head, tail);
+    vetra::sim::Fault first{};
+    if (!vetra::sim::parseFault(head, first))
+        return false;
+    vetra::sim::Fault last = first;
+    // M comes without a kind, so it borrows "KIND@" from the first part.
+    if (isRange && !vetra::sim::parseFault(head.substr(0, head.find('@') + 1) + tail, last))
+        return false;
+    if (!rangeAllowed(first.request, last.request))
+        return false;
+    // Counting the offset, not the request, cannot wrap at the largest number.
+    for (std::uint64_t i = 0; i <= last.request - first.request; ++i)
+        faults.push_back(vetra::sim::Fault{first.kind, first.request + i});
+    return true;
+}
+
+bool parseAddress(const std::string& text, std::uint32_t& out)
+{
+    try {
+        std::size_t used = 0;
+        // Base 0 takes the base from the prefix: 0x10 is 16. used tells how far the number
+        // reached, so 12z, where it stops after 2 of 3 characters, is refused.
+        const unsigned long address = std::stoul(text, &used, 0);
+        // Without the upper limit the cast to 32 bits would turn 0x100000001 into address 1.
+        if (used != text.size() || address > 0xFFFFFFFFul)
+            return false;
+        out = static_cast<std::uint32_t>(address);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Appends the addresses that "ADDR" or "ADDR..LAST" stands for; false if malformed.
+bool addFlips(const std::string& text, std::vector<std::uint32_t>& flips)
+{
+    std::string head;
+    std::string tail;
+    splitRange(text, head, tail);
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (!parseAddress(head, first) || !parseAddress(tail, last) || !rangeAllowed(first, last))
+        return false;
+    for (std::uint32_t i = 0; i <= last - first; ++i)
+        flips.push_back(first + i);
+    return true;
 }
 
 } // namespace
@@ -129,11 +203,12 @@
     app.add_option("--trace", opt.traceFile, "write one line per request here: index, request, reply, events")
         ->type_name("FILE");
     app.add_option("--fault", faults,
-                   "KIND@N: spoil the reply to request N (from 1). silent: no reply; errflag: error flag set "
+                   "KIND@N: spoil the reply to request N (from 1); KIND@N..M: those to requests N to M, both "
+                   "included, at most " + std::to_string(kMaxRange) + ". silent: no reply; errflag: error flag set "
                    "(data reply: kind byte 00); badmark: first byte 7F; short: first 3 bytes only; garble: the byte at N "
                    "mod the reply's length inverted; hangup: "
                    "close the pty instead (a new one is opened and --link re-pointed). Repeatable.")
-        ->type_name("KIND@N");
+        ->type_name("KIND@N[..M]");
     // The range check holds this to 0..7, so the later cast to a byte loses nothing. By the
     // formula in the help text, N = 3 protects the top 64 KiB << 2 = 256 KiB.
     unsigned blockProtect = 0;
@@ -143,8 +218,10 @@
         ->type_name("N")
         ->check(CLI::Range(0u, 7u));
     app.add_flag("--stuck-busy", opt.stuckBusy, "once the flash goes busy it never becomes ready");
-    app.add_option("--flip", flips, "ADDR (decimal or 0x hex): that flash byte reads back inverted. Repeatable.")
-        ->type_name("ADDR");
+    app.add_option("--flip", flips,
+                   "ADDR (decimal or 0x hex): that flash byte reads back inverted; ADDR..LAST: all bytes from "
+                   "ADDR to LAST, both included, at most " + std::to_string(kMaxRange) + ". Repeatable.")
+        ->type_name("ADDR[..LAST]");
 
     // The macro returns from main on a parse error, and also for --help and --version, so no
     // simulator is built in those cases.
@@ -162,27 +239,16 @@
     opt.burst = std::chrono::microseconds(burstUs);
     opt.replySplitGap = std::chrono::microseconds(splitGapUs);
     for (const std::string& text : faults) {
-        Fault f{};
-        if (!parseFault(text, f)) {
-            std::cerr << "vetra-boardsim: --fault wants KIND@N (silent, errflag, badmark, short, garble, hangup), not '"
-                      << text << "'\n";
+        if (!addFaults(text, opt.faults)) {
+            std::cerr << "vetra-boardsim: --fault wants KIND@N or KIND@N..M (silent, errflag, badmark, short, garble, "
+                         "hangup; at most " << kMaxRange << " requests), not '" << text << "'\n";
             return 2;
         }
-        opt.faults.push_back(f);
     }
     for (const std::string& text : flips) {
-        try {
-            std::size_t used = 0;
-            // Base 0 takes the base from the prefix: 0x10 is 16. used tells how far the number
-            // reached, so 12z, where it stops after 2 of 3 characters, is refused.
-            const unsigned long address = std::stoul(text, &used, 0);
-            // Throwing here shares the catch below with stoul's own exceptions. Without the upper
-            // limit the cast to 32 bits would turn 0x100000001 into address 1.
-            if (used != text.size() || address > 0xFFFFFFFFul)
-                throw std::invalid_argument(text);
-            opt.flips.push_back(static_cast<std::uint32_t>(address));
-        } catch (const std::exception&) {
-            std::cerr << "vetra-boardsim: --flip wants an address, not '" << text << "'\n";
+        if (!addFlips(text, opt.flips)) {
+            std::cerr << "vetra-boardsim: --flip wants an address or a range ADDR..LAST (at most " << kMaxRange
+                      << " bytes), not '" << text << "'\n";
             return 2;
         }
     }
